The page prefault test can pass without the prefault having done anything. Its setup writes a byte into the middle page before the call, which already maps that page. In the three-page case with partial ends this is the only whole page. In the one-page case it is the page that should stay untouched. On systems with transparent huge pages, the setup may map many neighbouring pages too. The buffers should also be tested with nothing written beforehand, and the test should confirm that its setup has mapped no page besides the written one. Existing cases and checks stay.

The test decides whether `platform::PrefaultForWriting` worked by asking `mincore` which pages are resident after the call. That answer is only useful if the pages were not resident before the call. The setup breaks this condition itself: it writes 0x5a to `mapping[middle]`, and that write maps the page that holds `middle`. The expectation then allows for it with `i == middle / page`, so the check on that page passes whatever the function does.

For large mappings this costs one page out of thousands, but for two of the small cases it removes the point of the case. Take `PrefaultCase{3, 16, 100}` with 4096-byte pages. `middle` is 4103, which lies in page 1, while `firstWhole` is 1 and `endWhole` is 12188 / 4096, which is 2. Page 1 is therefore the only page the function has to map, and the setup has already mapped it. A function that returned at once would pass. In `PrefaultCase{1, 16, 100}`, `middle` is 7, `firstWhole` is 1 and `endWhole` is 0, so no page is inside the buffer. Page 0 must be left alone, yet the present lines expect it to be resident because the test wrote to it, and a function that wrongly touched it would go unnoticed.

The write cannot simply go, because it is what shows that bytes already in the buffer survive. Moving it to another page does not help either, since the one-page mapping has no other page. So I give each case a `written` flag. The five existing cases keep the write and their order, and the same five buffers are repeated without it. With the flag false, page 1 of the three-page buffer is resident only if the call maps it, and page 0 of the one-page buffer is expected not to be resident. The byte at `middle` is then expected to be 0, because nothing has written to the anonymous mapping.

The second way in which the setup can map too much is transparent huge pages. Where the kernel uses them for ordinary anonymous memory, a single fault can map a whole huge page, commonly 2 MiB, or 512 pages of 4096 bytes. The 9001-page mapping is about 35 MiB, so there is room for that. Both the trial `MADV_POPULATE_WRITE` on the first page and the write in the middle can then bring in neighbours, and `MADV_DONTNEED` gives back only the first page. A gap that the function left among those neighbours would be hidden. Asking for `MADV_NOHUGEPAGE` on the whole mapping before the trial keeps faults to single pages. A kernel built without huge pages may refuse that advice, but it has no need of it, so I ignore the result.

I also want the test to verify its starting state instead of assuming it. A `mincore` pass before the call asserts that a page is resident exactly when it was written ahead. The small lambda `writtenAhead` states that condition once, and the check after the call uses it as well. I make the first pass fatal, because results after the call mean little if the starting state is wrong. A fatal failure leaves the mapping behind, but the existing assertion on `mincore` already behaves that way.

The new expectations ask for nothing beyond the function's contract, which is to map the pages lying wholly inside the buffer and leave the bytes as they are. The three-page case already expects its two partial pages to stay unmapped, so the one-page case without a write applies the same rule. I expect it to hold, although the handling of a buffer with no whole page is worth a look if that case fails.

The cost is a second run over the two 9001-page buffers and one more `mincore` call per case. I accept that, since the large buffers are the ones meant to be split over the cores, and without the write their middle page is checked too. The skip for kernels that answer `EINVAL` still comes before any residency check, so such kernels skip the new cases as well.

@@ -19,6 +19,7 @@
     size_t pages;  // of the fresh mapping
     size_t offset; // of the buffer's start in it, bytes
     size_t trim;   // bytes short of the mapping's end
+    bool written;  // whether the middle page holds a byte before the call
 };
 
 class PrefaultForWriting : public ::testing::TestWithParam<PrefaultCase> {};
@@ -33,34 +34,50 @@
     auto *mapping = static_cast<uint8_t *>(
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mapping, MAP_FAILED);
+    // Keeps one fault from mapping a huge page, and its neighbours with it.
+    // A kernel without huge pages may refuse, and does not need it.
+    madvise(mapping, length, MADV_NOHUGEPAGE);
     if (madvise(mapping, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
         munmap(mapping, length);
         GTEST_SKIP() << "this kernel cannot map pages in ahead";
     }
     madvise(mapping, page, MADV_DONTNEED); // unmapped again
     const size_t middle = c.pages / 2 * page + 7;
-    mapping[middle] = 0x5a;
+    if (c.written)
+        mapping[middle] = 0x5a;
+    const auto writtenAhead = [&](size_t i) { return c.written && i == middle / page; };
+
+    // What is mapped afterwards counts only if it was not mapped before.
+    std::vector<unsigned char> resident(c.pages);
+    ASSERT_EQ(mincore(mapping, length, resident.data()), 0);
+    for (size_t i = 0; i < c.pages; ++i)
+        ASSERT_EQ((resident[i] & 1) != 0, writtenAhead(i)) << "page " << i << " before the call";
 
     platform::PrefaultForWriting(mapping + c.offset, length - c.offset - c.trim);
 
-    std::vector<unsigned char> resident(c.pages);
     ASSERT_EQ(mincore(mapping, length, resident.data()), 0);
     const size_t firstWhole = (c.offset + page - 1) / page;
     const size_t endWhole = (length - c.trim) / page;
     for (size_t i = 0; i < c.pages; ++i) {
         const bool inside = i >= firstWhole && i < endWhole;
-        EXPECT_EQ((resident[i] & 1) != 0, inside || i == middle / page) << "page " << i;
+        EXPECT_EQ((resident[i] & 1) != 0, inside || writtenAhead(i)) << "page " << i;
     }
-    EXPECT_EQ(mapping[middle], 0x5a);
+    EXPECT_EQ(mapping[middle], c.written ? 0x5a : 0);
     EXPECT_EQ(mapping[middle + 1], 0);
     munmap(mapping, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PrefaultForWriting,
-                         ::testing::Values(PrefaultCase{3, 0, 0},      // one thread, page-aligned
-                                           PrefaultCase{3, 16, 100},   // partial pages at both ends
-                                           PrefaultCase{1, 16, 100},   // no whole page at all
-                                           PrefaultCase{9001, 16, 0},  // split over the cores
-                                           PrefaultCase{9001, 4096, 4095}));
+                         ::testing::Values(PrefaultCase{3, 0, 0, true},     // one thread, page-aligned
+                                           PrefaultCase{3, 16, 100, true},  // partial pages at both ends
+                                           PrefaultCase{1, 16, 100, true},  // no whole page at all
+                                           PrefaultCase{9001, 16, 0, true}, // split over the cores
+                                           PrefaultCase{9001, 4096, 4095, true},
+                                           // The same buffers, with no page mapped before the call
+                                           PrefaultCase{3, 0, 0, false},
+                                           PrefaultCase{3, 16, 100, false},
+                                           PrefaultCase{1, 16, 100, false},
+                                           PrefaultCase{9001, 16, 0, false},
+                                           PrefaultCase{9001, 4096, 4095, false}));
 
 } // namespace
